One missing or refused window on the X server can take down the whole engine test program. Asking for the geometry, shape or ancestry of a window that is gone hands the X error to whatever handler is installed, and creating a host window waits without limit if the server never maps it. We want such trouble to cost one test. Geometry and ancestry should give their documented fallback answers, a shape query the server refuses should fail the test with the X error's text, and a host window that is refused or not mapped within ten seconds should throw an error saying why.

The X helpers here rest on an assumption that Xlib does not honour. The comment in `x_geometry` says that a default `XGeometry` is returned if the query fails, and the code does check the return value of `XGetWindowAttributes`. For a window that no longer exists, however, Xlib first calls the process-wide error handler, and the function returns zero only if that handler returns. Xlib's default handler prints the error and exits, and the handler that GTK installs is probably no more forgiving.

The file already knows about this in one place. `x_window_exists` installs a handler that does nothing, runs its query, syncs and puts the previous handler back. `is_descendant` and `shape_covers` run the same kind of query without that protection. The engine tests ask these questions about windows that belong to views, and views get closed, so a window disappearing before a query is an ordinary event here.

`shape_covers` has a second problem, which appears when the handler does return. Take a window that is gone and the point 5,5. `XShapeGetRectangles` gives a null pointer and leaves `count` at 0 for both the bounding and the input shape. Both entries of `covered` stay false, so the `EXPECT_EQ` that compares them passes and the function answers false. A test that expects the point to be cut out would then pass without any shape having been read.

The `HostWindow` constructor has the worst version of the weakness. It sends its requests and then loops on `XNextEvent` until a `MapNotify` arrives. Consider `HostWindow(0, 0)`: the server refuses a window of zero width with a BadValue error. If the handler ends the process, every remaining test is lost. If the handler returns, no window exists to be mapped, and the loop blocks for good.

I want one mechanism for all of this, so I turn the pattern from `x_window_exists` into a small scoped class, `XErrorTrap`, in an unnamed namespace. Copying the save, query, sync and restore sequence into each helper would also work, but `is_descendant` returns from several points inside its loop, and each of those would have to restore the handler. A destructor does that on every path.

The trap syncs once before it installs its handler, so errors from earlier requests still go to the handler they would have reached before. It syncs again in its destructor, because requests without a reply, such as `XDestroyWindow`, report their errors late. The first sync also takes over the job of the `XSync` calls that the query helpers make at their start.

It stores the first error and ignores later ones. That matters in the constructor, where a refused creation is followed by `XSelectInput` and `XMapWindow` on an id that names nothing. Those produce BadWindow errors, which are only consequences, while the BadValue is the cause worth reporting. The handler copies the event and does nothing else, since a handler must not send requests. The text is put together later, outside the handler.

Because the Xlib handler is global to the process, the trap compares the display of each error with its own and passes foreign errors on to the handler it replaced. It does not support nesting. With two traps alive on different displays, forwarding could lead back into the same handler, so the class comment says that only one may live at a time. None of the helpers calls another while its trap is alive, and none pumps the GLib loop there either.

For `x_geometry` and `is_descendant` I keep the answers their code already aims for: a default `XGeometry`, whose `viewable` is false, and false for ancestry. Both are sensible for a window that is gone, and adding a test failure there could break a test that legitimately watches a window disappear. `x_window_exists` keeps its result too and merely gets shorter.

`shape_covers` is different, because there is no honest answer about the shape of a window the server refuses to describe. After both queries it asks the trap whether anything was caught. For the missing window and the point 5,5 it now records a failure carrying the X error's text and returns false before the comparison. A window whose shape is really empty raises no error, so it still reads as not covered.

For the mapping wait I replace the blocking `XNextEvent` with a loop that drains what `XPending` reports and then sleeps for a millisecond. Events read before the `MapNotify` are discarded, as they are today. The limit of ten seconds is generous, because a window manager may take part in mapping. The existing comment says that `XNextEvent` would block forever without `StructureNotifyMask`, and that stops being true, so its wording has to change.

With the new lines, `HostWindow(0, 0)` syncs after its requests, finds the stored BadValue and throws a `std::runtime_error` that starts with "no host window: " and goes on with Xlib's description. The destructor does not run when a constructor throws, so the constructor must close the display itself. The trap has to be gone by then, since its destructor still syncs on that display, and this is why it lives in an inner block. Closing the connection also makes the server destroy a window that was created but never mapped.

The `HostWindow` destructor gets the same treatment. If a test has destroyed the host window on purpose, `XDestroyWindow` raises BadWindow, and that error should not end the program during clean-up. Here too the trap's block ends before `XCloseDisplay`.

Tests worth having would destroy a window and then check that `x_geometry` gives zero sizes and `viewable` false, that `is_descendant` against a different window gives false, and that `shape_covers` reports a non-fatal failure. Another would expect `HostWindow(0, 0)` to throw. Existing callers keep their signatures, and for live windows they get the same answers as now.

@@ -15,30 +15,115 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace sf::test {
+
+namespace {
+
+// Holds back the X errors of one display while it lives and keeps the first of them, where the
+// handler installed before could end the whole test program. Xlib has one error handler for the
+// process, so only one trap may live at a time; errors of other displays are passed on to the
+// handler it replaced.
+class XErrorTrap {
+public:
+    explicit XErrorTrap(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the previous handler.
+        XSync(display_, False);
+        active_ = this;
+        previous_ = XSetErrorHandler(&XErrorTrap::take);
+    }
+    ~XErrorTrap() {
+        // Requests without a reply report their errors late; this collects them.
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+        active_ = nullptr;
+    }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    // Whether any request made since the trap was set has failed.
+    bool caught() {
+        XSync(display_, False);
+        return error_.has_value();
+    }
+    // The first error in words, with the request's codes and the window or value it names.
+    std::string text() const {
+        if (!error_) return "no X error";
+        std::array<char, 256> words{};
+        XGetErrorText(display_, error_->error_code, words.data(), static_cast<int>(words.size()));
+        std::array<char, 320> line{};
+        std::snprintf(line.data(), line.size(), "%s, request %d.%d, resource 0x%lx", words.data(),
+                      error_->request_code, error_->minor_code, error_->resourceid);
+        return line.data();
+    }
+
+private:
+    static int take(Display* display, XErrorEvent* error) {
+        if (display != active_->display_) return active_->previous_(display, error);
+        // Later errors are mostly consequences of the first.
+        if (!active_->error_) active_->error_ = *error;
+        return 0;
+    }
+
+    inline static XErrorTrap* active_ = nullptr;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+    std::optional<XErrorEvent> error_;
+};
+
+constexpr std::chrono::milliseconds kMapWait{10000};
+
+// Waits until the server has mapped the window just asked for. The answer is empty then;
+// otherwise it says why there is no mapped window.
+std::string wait_mapped(Display* display, XErrorTrap& trap) {
+    if (trap.caught()) return trap.text();
+    const auto end = std::chrono::steady_clock::now() + kMapWait;
+    for (;;) {
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == MapNotify) return {};
+        }
+        if (std::chrono::steady_clock::now() >= end)
+            return "not mapped within " + std::to_string(kMapWait.count()) + " ms";
+        g_usleep(1000);
+    }
+}
+
+}  // namespace
 
 HostWindow::HostWindow(int width, int height) {
     display_ = XOpenDisplay(nullptr);
     if (!display_) throw std::runtime_error("no X display");
-    const int screen = DefaultScreen(display_);
-    window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
-                                  static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
-                                  WhitePixel(display_, screen));
-    // StructureNotifyMask is selected before mapping so that the MapNotify the loop waits for is
-    // delivered; without it XNextEvent would block forever.
-    XSelectInput(display_, window_, StructureNotifyMask);
-    XMapWindow(display_, window_);
-    for (;;) {  // until the server has mapped it
-        XEvent event;
-        XNextEvent(display_, &event);
-        if (event.type == MapNotify) break;
+    std::string refusal;
+    {
+        XErrorTrap trap(display_);
+        const int screen = DefaultScreen(display_);
+        window_ = XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0, static_cast<unsigned>(width),
+                                      static_cast<unsigned>(height), 0, BlackPixel(display_, screen),
+                                      WhitePixel(display_, screen));
+        // StructureNotifyMask is selected before mapping so that the MapNotify wait_mapped looks
+        // for is delivered; without it the wait would always run out.
+        XSelectInput(display_, window_, StructureNotifyMask);
+        XMapWindow(display_, window_);
+        refusal = wait_mapped(display_, trap);
+    }
+    if (!refusal.empty()) {
+        // The destructor does not run after a throw here. Closing the display also destroys the
+        // window, if there is one.
+        XCloseDisplay(display_);
+        throw std::runtime_error("no host window: " + refusal);
     }
 }
 
 HostWindow::~HostWindow() {
-    XDestroyWindow(display_, window_);
+    {
+        // A test may have destroyed the window itself. The trap ends before its display closes.
+        XErrorTrap trap(display_);
+        XDestroyWindow(display_, window_);
+    }
     XCloseDisplay(display_);
 }
 
@@ -66,9 +151,9 @@
 }
 
 XGeometry x_geometry(Display* display, unsigned long window) {
-    // XSync flushes earlier requests so the attributes reflect the latest changes. If the query
-    // fails, a default XGeometry is returned.
-    XSync(display, False);
+    // The trap syncs first, so the attributes reflect the latest changes. If the query fails, as
+    // it does for a window that is gone, a default XGeometry is returned.
+    XErrorTrap trap(display);
     XWindowAttributes attributes{};
     XGeometry out;
     if (!XGetWindowAttributes(display, window, &attributes)) return out;
@@ -81,7 +166,7 @@
 }
 
 bool shape_covers(Display* display, unsigned long window, int x, int y) {
-    XSync(display, False);
+    XErrorTrap trap(display);
     // Index 0 is the bounding shape and index 1 the input shape. A point is covered when it lies
     // inside any rectangle, with the right and bottom edges excluded: a rectangle at x 0 with
     // width 10 covers x 0 to 9.
@@ -96,27 +181,28 @@
         if (rects) XFree(rects);
         ++i;
     }
+    // A failed query gives no rectangles, which would pass for a point that both shapes leave out.
+    if (trap.caught()) {
+        ADD_FAILURE() << "cannot read the shape of window " << window << ": " << trap.text();
+        return false;
+    }
     EXPECT_EQ(covered[0], covered[1]) << "bounding and input shapes differ at " << x << "," << y;
     return covered[0];
 }
 
 bool x_window_exists(Display* display, unsigned long window) {
-    XSync(display, False);
-    // A missing window makes XGetWindowAttributes raise an X error. The no-op handler keeps that
-    // error from reaching the previous handler, and the second XSync processes it before that
-    // handler is restored.
-    auto previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    // A missing window makes XGetWindowAttributes raise an X error, which the trap keeps from
+    // reaching the previous handler.
+    XErrorTrap trap(display);
     XWindowAttributes attributes{};
-    Status ok = XGetWindowAttributes(display, window, &attributes);
-    XSync(display, False);
-    XSetErrorHandler(previous);
-    return ok != 0;
+    return XGetWindowAttributes(display, window, &attributes) != 0;
 }
 
 bool is_descendant(Display* display, unsigned long window, unsigned long ancestor) {
+    XErrorTrap trap(display);
     Window current = window;
     // Climbs parent links, so a window counts as its own descendant. The walk stops at the root or
-    // at a failed query.
+    // at a failed query, as when a window on the way is gone; the trap holds back its X error.
     while (current != 0) {
         if (current == ancestor) return true;
         Window root = 0, parent = 0;
